The stream decoder in the scan engine tests reads fully lit lines wrongly. Such lines carry no line end between them, so it joins them into one long line. It also accepts unknown markers and words that run past the end of the line. Fully lit lines are therefore checked only through raw word counts and the first line end. Decoded lines should match the scanned lines one for one, and a malformed stream should fail the test. Please also cover, pixel for pixel, plates whose rows differ, plates reaching over the line's edges, plates as wide as the line, and plates with dark parts.

`Decode` turns the scan-data stream back into lines for the tests to check. It keeps a position `x`, collects sample pairs into runs, opens a new `Line` at a 0xFFFE word, and otherwise adds the marker's argument to `x`. It does not know how many pixels a line has, so only a line end can close a line.

That assumption fails for one case the engine produces on purpose. `ScanEngine` documents `open_line_full_` as marking a line that was lit across every pair, and the test `FullyLitLinesRunOnWithoutLineEnds` expects such lines to follow each other with no marker. To `Decode`, several full lines are a single run that grows far beyond the line's width.

The values in that test show it. There are five lit lines of 32 pixels, which make 80 sample pairs, followed by three line ends once the light is gone. The present `Decode` would return four lines for those words, the first holding one run of 160 samples at pixel 0. Eight lines were scanned. Probably for this reason the test never decodes its words and only counts pairs and line ends.

The fix is to give `Decode` the line's pixel count. When a sample pair arrives while `x` already equals `pixels`, the line before is complete, so the pair opens a new line at pixel 0 and a new run. A line end that arrives at that same position still closes the line in the ordinary way. For the example above the result is then eight lines: five with one run of 32 samples, and three empty ones.

The width also makes it possible to notice a broken stream. Today the final `else` treats every marker other than 0xFFFE as a skip, and nothing limits `x`. I want the decoder to accept only 0xFFFE and 0xFFF1 as markers, and to record a failure and stop when a word would take the position past `pixels`. The check comes before the samples are stored, so no run can extend beyond its line, and code that copies runs into fixed-width rows stays within bounds.

The optional `final_x` pointer goes away. None of the calls to `Decode` passes it, and the position it would report is now checked at every word. I make the pixel count a required argument rather than one with a default, because a wrong width silently splits lines in the wrong place and the caller should state it.

One alternative is to leave `Decode` alone and split long runs in the one test that has them. I reject that, because a plate as wide as the line causes the same situation, and each such test would have to repeat the splitting. Another is to compare raw words everywhere. That pins the encoding well for small examples, but for plates with many different values it means writing a second encoder in the test, which could share the first one's mistakes.

For larger plates I therefore compare pictures. `Rows` lays the decoded runs out as rows of pixel values, with 0 wherever the stream sends nothing. `PlatesSeen` builds the expected picture straight from the scenario's plates, their positions and `lead_lines`. It holds only for plates inserted at once whose values all lie above the threshold, with no dark or ambient light added, and its comment says so. With `lead_lines` at 2, a plate's first row falls on line index 1, after one empty line.

`GradientPlate` is declared as a left-to-right ramp, so all of its rows are the same and it cannot reveal rows sent in the wrong order or sent twice. `NoisePlate` is repeatable for a seed and gives rows that differ. I use two noise plates of different heights side by side, so the shorter one ends while the taller one is still under the scan line. Comparing the whole picture over 20 lines then checks row order, horizontal position and the return to empty lines together.

Plates reaching over the edges deserve their own case. A plate 10 pixels wide at pixel -6 should show only its columns 6 to 9, at pixels 0 to 3. A plate 12 pixels wide at pixel 58 should show its columns 0 to 5 on a line of 64 pixels. Such a line is lit at its last pair and the next one is lit at its first pair, yet neither is full, so this also exercises the decoder where a line end arrives at exactly `x == pixels`.

A plate as wide as the line is the full-line case with real content instead of uniform light. With 32 pixels and five rows, the stream should open with a line end announcing pixel 0, continue with 80 uninterrupted pairs, and only then carry a line end announcing 32. I check those two markers by index, then compare the rows. If lines were split wrongly, different values in every row would make it visible.

For dark parts inside a plate the exact words are short enough to write out. On a plate at pixel 8 with a threshold of 500, the first row has four pixels of 600, four of 400 and four of 700. It should give two pairs, `Skip(4)` and two more pairs. The second row is 400 throughout and should be announced by `LineEnd(64)`. The third row is lit only from pixel 16, so its line end should announce 16. This pins down that dark pixels on a plate are left out just like the space beside it.

The fully lit test keeps its existing counts and gains the decoded picture. Ambient light of 200 over 12 samples gives 2400 on every pixel, so I expect five rows of 2400 and three rows of 0, and a line counter of 8. Agreement between the counter and the number of decoded rows is exactly what the old decoder could not offer for this stream.

Several tests sleep, call `Update`, drain and decode in the same order, so `ScanFor` gathers those steps and takes the line width with the usual 64 as its default. The two tests that need only the decoded lines use it, while tests that also look at raw words keep their own steps. I include the standard headers for what the file uses, since `std::find_if` is already called and `std::fill`, `std::fill_n` and `std::copy` join it. The simulator itself needs no change.

@@ -1,6 +1,12 @@
 // The scan engine: plates under the programmed geometry become the
 // scan-data stream in the scanner memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "simulator/scanner_model.h"
@@ -17,31 +23,47 @@
 };
 
 // Decodes a stream the way the driver's parser walks it (x moves on by a
-// skip's argument and restarts at a line end's argument).
-std::vector<Line> Decode(const std::vector<uint32_t>& words, int* final_x = nullptr) {
+// skip's argument and restarts at a line end's argument). Fully lit lines have
+// no line end between them: a pair that comes when the line's `pixels` are
+// complete starts the next line. An unknown marker, or a word that leaves the
+// line, fails the test and ends the decoding.
+std::vector<Line> Decode(const std::vector<uint32_t>& words, int pixels) {
   std::vector<Line> lines(1);
   int x = 0;
   bool in_run = false;
   for (uint32_t w : words) {
     uint16_t first = w & 0xFFFF, second = w >> 16;
-    if (first <= 0xFFF0) {
+    bool samples = first <= 0xFFF0;
+    if (samples && x == pixels) {
+      lines.emplace_back();
+      x = 0;
+      in_run = false;
+    }
+    int next = samples ? x + 2 : first == 0xFFFE ? second : x + second;
+    if (next > pixels || (!samples && first != 0xFFFE && first != 0xFFF1)) {
+      ADD_FAILURE() << "bad word (" << first << ", " << second << ") at pixel " << x << " of line " << lines.size() - 1;
+      break;
+    }
+    if (samples) {
       if (!in_run) lines.back().runs.push_back({x, {}});
-      in_run = true;
       lines.back().runs.back().second.push_back(first);
       lines.back().runs.back().second.push_back(second);
-      x += 2;
-      continue;
+    } else if (first == 0xFFFE) {
+      lines.emplace_back();
     }
-    in_run = false;
-    if (first == 0xFFFE) {
-      lines.emplace_back();
-      x = second;
-    } else {
-      x += second;
-    }
-  }
-  if (final_x) *final_x = x;
+    in_run = samples;
+    x = next;
+  }
   return lines;
+}
+
+// Lines as rows of pixel values, 0 where the stream sends nothing.
+using Raster = std::vector<std::vector<uint16_t>>;
+Raster Rows(const std::vector<Line>& lines, int pixels) {
+  Raster rows(lines.size(), std::vector<uint16_t>(static_cast<size_t>(pixels)));
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const auto& [x, samples] : lines[i].runs) std::copy(samples.begin(), samples.end(), rows[i].begin() + x);
+  return rows;
 }
 
 class ScanEngine : public ::testing::Test {
@@ -81,6 +103,27 @@
     words.resize(n);
     return words;
   }
+  // The lines in memory after scanning on for ms.
+  std::vector<Line> ScanFor(uint32_t ms, int pixels = 64) {
+    platform::Sleep(ms);
+    scanner->Update();
+    return Decode(Drain(), pixels);
+  }
+  // What the first `lines` lines show of the scenario's plates, 0 beside them.
+  // For plates inserted at once, every value above the threshold, no other light.
+  Raster PlatesSeen(size_t lines, int pixels) const {
+    Raster seen(lines, std::vector<uint16_t>(static_cast<size_t>(pixels)));
+    for (const sim::Plate& p : scenario.plates) {
+      for (int y = 0; y < p.image.height; ++y) {
+        size_t line = static_cast<size_t>(scenario.lead_lines - 1 + y);
+        for (int x = 0; x < p.image.width; ++x) {
+          int pixel = p.position - 100 + x;
+          if (line < lines && pixel >= 0 && pixel < pixels) seen[line][static_cast<size_t>(pixel)] = p.image.At(x, y);
+        }
+      }
+    }
+    return seen;
+  }
   sim::Plate PlateAt(int pixel, sim::PlateImage image, int slot = 0, uint32_t at_ms = 0) {
     sim::Plate p;
     p.slot = slot;
@@ -107,7 +150,7 @@
   // no marker before it; its line end announces the plate's first pixel.
   std::vector<uint32_t> head(words.begin(), words.begin() + 2);
   EXPECT_EQ(head, (std::vector<uint32_t>{LineEnd(10), Pair(1000, 1001)}));
-  std::vector<Line> lines = Decode(words);
+  std::vector<Line> lines = Decode(words, 64);
   int lit = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].runs.empty()) continue;
@@ -130,9 +173,7 @@
   Build();
   Geometry();
   Scan();
-  platform::Sleep(10);
-  scanner->Update();
-  std::vector<Line> lines = Decode(Drain());
+  std::vector<Line> lines = ScanFor(10);
   auto it = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !l.runs.empty(); });
   ASSERT_NE(it, lines.end());
   ASSERT_EQ(it->runs.size(), 1u);
@@ -163,9 +204,7 @@
   Geometry(64, 1000);
   W(210, 1200, 16);  // the converter offset cancels the dark level
   Scan();
-  platform::Sleep(10);
-  scanner->Update();
-  std::vector<Line> lines = Decode(Drain());
+  std::vector<Line> lines = ScanFor(10);
   int lit = 0;
   for (const Line& l : lines) lit += !l.runs.empty();
   EXPECT_EQ(lit, 0) << "300 is not above the threshold 1000";
@@ -201,6 +240,66 @@
   EXPECT_EQ(pairs, 16 * 5) << "five lit lines of 16 pairs";
   EXPECT_EQ(words[16 * 5], LineEnd(32)) << "the first line end comes when the light goes";
   EXPECT_EQ(line_ends, 3);
+  // Decoded, every scanned line is there: 200 on each of 12 samples, then dark.
+  Raster expected(8, std::vector<uint16_t>(32));
+  std::fill(expected.begin(), expected.begin() + 5, std::vector<uint16_t>(32, 2400));
+  EXPECT_EQ(Rows(Decode(words, 32), 32), expected);
+  EXPECT_EQ(scanner->LineCounter(), 8u);
+}
+
+TEST_F(ScanEngine, RowsOfPlatesSideBySideComeInOrder) {
+  scenario.plates.push_back(PlateAt(4, sim::NoisePlate(16, 9, 1000, 40000, 1), 0));
+  scenario.plates.push_back(PlateAt(30, sim::NoisePlate(20, 6, 1000, 40000, 2), 1));
+  Build();
+  Geometry();
+  Scan();
+  EXPECT_EQ(Rows(ScanFor(20), 64), PlatesSeen(20, 64));
+}
+
+TEST_F(ScanEngine, PlatesOverTheEdgesOfTheLineAreCutOff) {
+  // Columns 6 to 9 of the first at pixels 0 to 3, 0 to 5 of the second at 58 to 63.
+  scenario.plates.push_back(PlateAt(-6, sim::NoisePlate(10, 3, 1000, 40000, 3), 0));
+  scenario.plates.push_back(PlateAt(58, sim::NoisePlate(12, 3, 1000, 40000, 4), 1));
+  Build();
+  Geometry();
+  Scan();
+  EXPECT_EQ(Rows(ScanFor(10), 64), PlatesSeen(10, 64));
+}
+
+TEST_F(ScanEngine, PlateAsWideAsTheLineRunsOnFromRowToRow) {
+  scenario.plates.push_back(PlateAt(0, sim::NoisePlate(32, 5, 1000, 40000, 5)));
+  Build();
+  Geometry(32);
+  Scan();
+  platform::Sleep(12);
+  scanner->Update();
+  std::vector<uint32_t> words = Drain();
+  ASSERT_GT(words.size(), 81u);
+  EXPECT_EQ(words[0], LineEnd(0));
+  EXPECT_EQ(words[1 + 16 * 5], LineEnd(32)) << "five rows of 16 pairs, then the first empty line";
+  EXPECT_EQ(Rows(Decode(words, 32), 32), PlatesSeen(12, 32));
+}
+
+TEST_F(ScanEngine, DarkPartsOfAPlateAreLeftOut) {
+  sim::PlateImage img = sim::FlatPlate(12, 3, 400);  // below the threshold of 500
+  auto light = [&img](int row, int column, uint16_t value) {
+    std::fill_n(img.pixels.begin() + row * 12 + column, 4, value);
+  };
+  light(0, 0, 600);
+  light(0, 8, 700);
+  light(2, 8, 800);  // row 1 stays dark
+  scenario.plates.push_back(PlateAt(8, img));
+  Build();
+  Geometry();
+  Scan();
+  platform::Sleep(10);
+  scanner->Update();
+  std::vector<uint32_t> words = Drain();
+  std::vector<uint32_t> expected = {LineEnd(8),  Pair(600, 600), Pair(600, 600), Skip(4),
+                                    Pair(700, 700), Pair(700, 700), LineEnd(64), LineEnd(16),
+                                    Pair(800, 800), Pair(800, 800), LineEnd(64)};
+  ASSERT_GE(words.size(), expected.size());
+  EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + expected.size()), expected);
 }
 
 TEST_F(ScanEngine, TransportSensorsAndEvents) {
